The bridge tests never give an item a tag other than 0. A tag that is lost, moved to a neighbouring run, or merged away while a document is loaded, saved or written would therefore pass unnoticed.

Please cover tagged text runs, pictures and checkpoints. Their tags should survive the trip through a QTextDocument and through the stored bytes, with streamed loading and saving agreeing with the whole-model path. Runs of one style that differ only in their tag must stay separate. A wide picture's layout break or a display color laid over the text must not disturb any tag.

An RVItem carries a `tag` next to its style, paragraph and options, and the comparison of two items includes it. The bridge keeps it in the `RVTextProperty::Tag` property of a text fragment, while an object character keeps its whole stored item. None of the documents built in these tests sets that field, so every comparison of items compares 0 with 0.

That makes the existing round trips blind in one direction. If saving stopped reading the tag property, each saved item would get the default tag 0, which is exactly what the originals hold. The check `EXPECT_EQ(saveRVDocument(document, styles), original)` would still succeed, although a user's document had lost data.

The two-paragraph document in `ByteExamplesComeBackUnchanged` is a good example. It holds "a" and "b", both single-byte in style 4 and both with tag 0. A writer may put consecutive text items with the same style, paragraph, options and tag into one record, and here that is correct. If the writer forgot to compare the tags, this input would give the same bytes and the same result.

With "first" tagged 1 and "second" tagged 2, the same mistake becomes visible. A single shared record can hold only one tag, so both items would come back with the same number and the equality with the original would fail. A correct writer starts a second record, and the items come back with 1 and 2.

The same reasoning applies inside one paragraph. QTextDocument joins neighbouring characters whose formats are equal, so runs of one style remain separate fragments only because their formats differ in the tag. I want a paragraph of four runs, all in style 0, with the tags 0, 7, 8 and 0. It covers the step from untagged to tagged, the step between two different tags, and the step back to untagged, where a tag could leak into the following run.

I put these items into one shared document, `taggedDocument`, with a small helper `withTag` that sets the field on a copy of an item. The factory functions such as `makeText` take no tag argument, so without the helper each tagged item would need its own named variable and assignment. `checkpointNamed` already serves the same purpose for checkpoints, so a helper fits the style of the tests.

An alternative is to add tags to `mixedDocument`. I decide against it because several tests use that document for other purposes, such as list numbering and block counts, and a failure there would no longer point at tags. It would also tag breaks, tables and list markers, while the aim here is text runs, pictures and checkpoints. A separate document keeps both the purpose and the failure message clear.

The shared document also holds a checkpoint tagged 3, then a picture tagged 4 that starts a paragraph, then the text "end" tagged 5 in that same paragraph. Each of these three neighbours has a different tag, so a mix-up between the object characters and the text behind them shows up as a wrong number. The picture is 12 by 8 pixels, well below `OwnLinePictureWidth`, so no layout break interferes in this document.

A round trip alone does not say which side is wrong when it fails. I therefore also want a test that looks into the loaded QTextDocument. It writes each fragment of the first block as its text and its tag and expects "see :0|page two:7| or three:8| below:0". For the last block it reads the stored items of the object characters and expects the tags 3 and 4.

For an untagged run I check only that the tag property reads as 0, and not that the property is absent. An invalid QVariant converts to 0 through `toInt()`, so the check accepts both a missing property and an explicit 0. What matters to a saved document is the value, and a stricter check would tie the test to a detail without protecting anything more.

A display color is the one change to a fragment that must leave no trace in a saved document. It splits fragments, so saving has to join the pieces again without joining runs that have different tags. I select from position 2 to position 15, which starts inside "see " and ends inside " or three", and apply a red display color. The first and third runs are thereby cut in two, and the saved document must still equal the original. The test first checks that the color property is really there, since otherwise it could pass without doing anything. The style table must also stay equal to the built-in one.

The wide picture deserves its own case, because the layout puts a line separator between the text and the picture that saving leaves out. That extra character sits exactly at the boundary between two tags. The new case has a run tagged 7, a picture `OwnLinePictureWidth` wide tagged 8, and a run tagged 9. The raw text must show the separator and the object character between "before" and "after", and the saved items and bytes must equal those of the original.

The byte side needs two additions. In `ByteExamplesComeBackUnchanged` each document so far goes only through a QTextDocument, so I also read it back from its written bytes against the counts of the style table. In the streamed comparison the tagged document becomes one more case, read both whole and with its last 9 bytes cut off. That test types a word at the end, which takes over the format of the last run, so the whole-model path and the streamed path must also agree on the tag the word gets.

I leave style conversions of tagged text out, because what `applyTextStyleConversion` does with a tag still has to be checked in its implementation before a test states it. No program code changes, and every existing check keeps its meaning. The comment at the top of the file and the one that describes the byte examples both have to mention the tags, since they list what the tests cover.

@@ -5,7 +5,8 @@
  * and readRVFDocument convert items to bytes and back. The tests require each round trip to give
  * equal items and bytes, and they check list numbering and marker sizes through RVObjectHandler,
  * picture sizes, bounds on shown font sizes, and the growth of the style table when formatting
- * needs a style it lacks. Streamed loading and saving are checked against the whole-model path.
+ * needs a style it lacks. Text runs, pictures and checkpoints with a tag other than 0 must keep
+ * it. Streamed loading and saving are checked against the whole-model path.
  */
 #include <BuiltInStyles.h>
 #include <RVDocumentBridge.h>
@@ -48,6 +49,34 @@
     // The single extra field is the checkpoint's raise-event flag, 0 or 1 in these tests.
     checkpoint.extra = {raisesEvent};
     return checkpoint;
+}
+
+// A copy of the item with a tag, the number stored beside its style, paragraph and options.
+RVItem withTag(RVItem item, qint32 tag)
+{
+    item.tag = tag;
+    return item;
+}
+
+// Neighbours with different tags: four runs of one style in one paragraph, two single-byte
+// paragraphs that would share a record if their tags were equal, and a checkpoint, a picture and
+// a run in the last paragraph.
+RVDocument taggedDocument()
+{
+    using namespace RVItemOption;
+    RVDocument document;
+    document.items = {
+        RVItem::makeText(0, 0, u"see "_s, true),
+        withTag(RVItem::makeText(0, 0, u"page two"_s, true, ContinuesParagraph), 7),
+        withTag(RVItem::makeText(0, 0, u" or three"_s, true, ContinuesParagraph), 8),
+        RVItem::makeText(0, 0, u" below"_s, true, ContinuesParagraph),
+        withTag(RVItem::makeText(4, 0, u"first"_s, false), 1),
+        withTag(RVItem::makeText(4, 0, u"second"_s, false), 2),
+        withTag(checkpointNamed(u"mark"_s, 1), 3),
+        withTag(RVItem::makePicture("TJPEGImage", jpegBytes(12, 8), 0, 0), 4),
+        withTag(RVItem::makeText(0, 0, u"end"_s, true, ContinuesParagraph), 5),
+    };
+    return document;
 }
 
 // Unicode and single-byte runs, an added style, list markers with a start value, a picture,
@@ -132,8 +161,9 @@
 TEST(RVDocumentBridge, ByteExamplesComeBackUnchanged)
 {
     TRVStyle styles = makeBuiltInStyleTable();
-    // The documents are a single empty paragraph, two single-byte paragraphs in style 4, and a
-    // second paragraph with paragraph style 3 and a page break before it.
+    // The documents are a single empty paragraph, two single-byte paragraphs in style 4, a
+    // second paragraph with paragraph style 3 and a page break before it, and neighbours with
+    // different tags.
     const QList<RVDocument> documents = [] {
         RVDocument cleared;
         cleared.items = {RVItem::makeText(0, 0, QString(), true)};
@@ -142,9 +172,11 @@
         RVDocument pageBreak;
         pageBreak.items = {RVItem::makeText(0, 0, u"a"_s, true),
                            RVItem::makeText(0, 3, u"b"_s, true, RVItemOption::PageBreakBefore)};
-        return QList<RVDocument>{cleared, paragraphs, pageBreak};
+        return QList<RVDocument>{cleared, paragraphs, pageBreak, taggedDocument()};
     }();
     for (const RVDocument &original : documents) {
+        // The bytes alone must give the items back, before a QTextDocument takes part.
+        EXPECT_EQ(readRVFDocument(writeRVFDocument(original), styleCountsOf(styles)), original);
         QTextDocument document;
         loadRVDocument(document, original, styles);
         EXPECT_EQ(saveRVDocument(document, styles), original);
@@ -173,6 +205,50 @@
     EXPECT_TRUE(it.fragment().charFormat().font().bold());
     // The fourth block holds the "no return" item, whose paragraph style index is 9.
     EXPECT_EQ(document.begin().next().next().next().blockFormat().property(RVTextProperty::ParaNo).toInt(), 9);
+}
+
+// The tag of a run stands in its fragment's format, so runs of one style stay apart; the tag of
+// an object stands in its stored item.
+TEST(RVDocumentBridge, FragmentsCarryTheTagsOfTheirItems)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    QTextDocument document;
+    loadRVDocument(document, taggedDocument(), styles);
+    QStringList runs;
+    const QTextBlock first = document.begin();
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        // A run without a tag reads as 0, whether or not its format has the property.
+        const int tag = it.fragment().charFormat().property(RVTextProperty::Tag).toInt();
+        runs.append(it.fragment().text() + u':' + QString::number(tag));
+    }
+    EXPECT_EQ(runs.join(u'|'), u"see :0|page two:7| or three:8| below:0"_s);
+
+    // The last block holds the checkpoint and the picture ahead of its text.
+    QStringList objects;
+    const QTextBlock last = document.lastBlock();
+    for (auto it = last.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.hasProperty(RVTextProperty::Item))
+            objects.append(QString::number(format.property(RVTextProperty::Item).value<RVItem>().tag));
+    }
+    EXPECT_EQ(objects.join(u' '), u"3 4"_s);
+}
+
+// A shown color splits fragments; saving joins them again, but never runs of different tags.
+TEST(RVDocumentBridge, ShownColorLeavesTagsAsTheyAre)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const RVDocument original = taggedDocument();
+    QTextDocument document;
+    loadRVDocument(document, original, styles);
+    QTextCursor cursor(&document);
+    // The selection starts inside "see " and ends inside " or three", so it cuts both runs.
+    cursor.setPosition(2);
+    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    applyDisplayColor(cursor, Qt::red);
+    EXPECT_TRUE(cursor.charFormat().hasProperty(RVTextProperty::DisplayColor));
+    EXPECT_EQ(saveRVDocument(document, styles), original);
+    EXPECT_EQ(styles, makeBuiltInStyleTable());
 }
 
 TEST(RVDocumentBridge, ListMarkersNumberFromTheirStartValue)
@@ -392,6 +468,12 @@
           RVItem::makePicture("TJPEGImage", jpegBytes(OwnLinePictureWidth, 8), 0, ContinuesParagraph),
           RVItem::makeText(0, 0, u"after"_s, true, ContinuesParagraph)},
          u"Picture 1"_s + wideBreak + u"after"_s},
+        // The added separator stands between two tags and must not disturb either.
+        {"wide between tagged runs",
+         {withTag(RVItem::makeText(0, 0, u"before"_s, true), 7),
+          withTag(RVItem::makePicture("TJPEGImage", jpegBytes(OwnLinePictureWidth, 8), 0, ContinuesParagraph), 8),
+          withTag(RVItem::makeText(0, 0, u"after"_s, true, ContinuesParagraph), 9)},
+         u"before"_s + wideBreak + u"after"_s},
         {"small after text",
          {RVItem::makeText(0, 0, u"Icon"_s, true),
           RVItem::makePicture("TJPEGImage", jpegBytes(OwnLinePictureWidth - 1, 8), 0, ContinuesParagraph)},
@@ -437,6 +519,7 @@
     const QList<std::pair<const char *, RVDocument>> cases{{"mixed", mixedDocument()},
                                                            {"checkpoint at the end", checkpointAtTheEnd},
                                                            {"wide picture beside text", wideBesideText},
+                                                           {"tagged neighbours", taggedDocument()},
                                                            {"many paragraphs", manyParagraphs}};
     for (const auto &[name, original] : cases) {
         SCOPED_TRACE(name);
